The terrain tests look only at hand-picked samples of a field that is 32 by 32 cells. A quadtree node, a cell's vertices or a drawn run that goes wrong away from those samples passes unnoticed, and so does a baked shade that confuses a cell's two triangles. Please have the tests check the whole quadtree, the position, height and texture coordinates of all cells, and the height lookup against the triangles that are drawn. Shading needs cases where the two triangles differ, and drawing should be compared with the camera's frustum test from many viewpoints. Only the tests should change.

The weakness is easiest to see in LeavesFollowZOrderWithTwoTrianglesPerCell. It loops over three leaves, the cells (0, 0), (1, 0) and (0, 1), which it reads from a literal table. Those three leaves exercise only the lowest level of the Z order. If BuildNode swapped two children at a higher level, leaves 0, 1 and 2 would still be in place and the test would still pass.

The field has 1024 cells with six vertices each, so checking all of them costs next to nothing. What I need is the expected cell for any leaf number without typing a table. Z order gives it directly: the even bits of the leaf number form x and the odd bits form z. Five bits per axis cover 0 to 31.

Leaf 6 shows the difference. It is 110 in binary, so bit 0 and bit 2 give x = 2, and bit 1 and bit 3 give z = 1. Its first vertex is number 36 and should stand at x = 4, z = 2, with the height of element 34. The present loop ends after leaf 2 and never reads vertex 36, while the new loop does. Leaf 1023 decodes to cell (31, 31), and its (2, 2) corner reads element 1056, the last one in the grid.

With that many cells, a systematic fault would print thousands of failures if I kept EXPECT_EQ. I use ASSERT_EQ in this loop instead, with the leaf and vertex number in the message. The compared values and the exact comparison stay as they are, and the first wrong vertex is enough to find the cause.

The tree deserves the same treatment. The checks just above the leaf test concern one node called last: its centre coordinates and its null children. A recursive check can cover every node, because the expected values follow from the block a node covers. A block of size cells starting at (x0, z0) has its centre at 2 * x0 + size, since a cell is 2 units wide, a radius of 1.5 times the size, and 2 * size * size primitives.

The child positions follow as well. A subtree over half by half cells has (4 * half * half - 1) / 3 nodes, which is 341 for 16 and 1 for a single cell. Child i therefore sits at index + 1 plus i such subtrees, and its vertices start 6 * half * half * i after the parent's. I recurse on the computed index and not on the child pointer, so a wrong pointer gives a failed check and not a crash. The terrain header promises depth-first children and one contiguous run per node, so the check asks for nothing beyond the contract.

The shading table has a subtler gap. Its rows are a flat cell and two even slopes, and in each of them first and second hold the same number. A BuildNode that used the first triangle's shade for all six vertices, or exchanged the two, would pass every row. The struct already has separate fields for the two triangles, so all that is missing is data that tells them apart.

The two corners off the shared diagonal provide that data. Raising only H(x0 + 1, z0) by 1 tilts the first triangle and leaves the second flat. The edge vectors are (2, 0, 2) and (0, 1, -2), with the cross product (-2, 4, 2), so the normal's y is 2 / sqrt(6), about 0.816. Multiplied by 254 that is about 207.4, so I expect 207 and 254. Raising only H(x0, z0 + 1) mirrors this and gives 254 and 207. The fraction is far enough from one half that both truncation and rounding give 207, so the rows don't pin a rounding rule by accident.

For HeightAt, the header says that it returns the height of the drawn surface and 0 outside cells 1 to 31. The strongest check of that sentence takes its expectations from the vertex buffer itself. Writing the interpolation formula a second time in the test could repeat the same mistake. I take each triangle's three corners and form three points with weights 0.5, 0.25 and 0.25. The same weights applied to the corner heights give the expected height.

Leaf 3 is cell (1, 1), and the corners of its first triangle are (2, 2), (4, 4) and (4, 2). Weighted towards the first corner, the point is x = 3, z = 2.5, and the answer should be half of element 33 plus a quarter each of elements 66 and 34. For leaf 0 the same construction gives a point in cell (0, 0), where the answer must be 0. All points are strictly inside their triangle, so the choice of side on the diagonal never depends on rounding. The coordinates are multiples of a half and are exact in float. The height passes through arithmetic I don't control, so I allow 1e-4.

Drawing is the last part. The test before the new one asks only whether some run starts at vertex 0 with 512 primitives, so missing or superfluous runs elsewhere don't matter to it. I want the exact set of runs. A small walk in the test asks camera.TestSphere about each node: 0 drops it, 2 takes it whole, and 1 goes to the children unless the node has at most 128 primitives, which is an 8 by 8 block. TestSphere is public and documented with exactly these three answers, so the walk needs no frustum arithmetic of its own.

This relies on Draw testing the centre at height 0. TerrainNode stores only centerX and centerZ, so the height is probably a constant, and 0 is the natural value, but it is worth confirming against Draw. Calling the same function with the same arguments also means that float rounding cannot make the two sides disagree.

One viewpoint would again be a sample, so the camera follows points from -16 to 80 in steps of 8 along both axes, which is 169 positions including some off the field. The recorded calls are cleared for each. I sort the drawn runs before comparing them, because the header promises one call per node but no order between calls. The expected list needs no sorting, since a depth-first walk meets the runs by ascending first vertex. Comparing vectors and not sets means that a node drawn twice also fails.

I considered putting the expected centres and runs into larger literal tables, but they would be long and nobody could check them by eye. Short helpers that derive the values from the block structure are easier to review, and the worked numbers in their comments tie them to concrete nodes. The helpers sit in the anonymous namespace ahead of the fixture, next to the height generator's return. The opening comment gains a sentence about them. The new standard headers are algorithm for the sort and utility for the pair. Nothing in the terrain itself has to change.

@@ -5,6 +5,8 @@
  * TerrainDrawTest adds a camera and clears the recorded calls so that only drawing is seen.
  * HeightGrid is global, so heights set by hand or by one terrain last only until the next Create.
  * Cells are 2 units wide, and grid rows lie 32 elements apart.
+ * ZOrderCell, CheckSubtree and CollectRuns work out what the whole field should hold, so that the
+ * tests built on them cover every node and cell and not just a few samples.
  */
 #include "terrain/terrain.h"
 
@@ -15,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +42,66 @@
         grid[32 * b + a] = std::abs(a - b) <= 4 ? static_cast<float>(i) * 0.0007f : 1.0f;
     }
     return grid;
+}
+
+constexpr int kLeafCount = 32 * 32;
+
+struct Cell {
+    int x, z;
+};
+
+// The cell of a leaf, counted in vertex order: the even bits of the number form x and the odd bits
+// z, so leaves 0, 1, 2 are the cells (0, 0), (1, 0), (0, 1).
+Cell ZOrderCell(int leaf)
+{
+    Cell cell{0, 0};
+    for (int bit = 0; bit < 5; ++bit) {
+        cell.x |= ((leaf >> (2 * bit)) & 1) << bit;
+        cell.z |= ((leaf >> (2 * bit + 1)) & 1) << bit;
+    }
+    return cell;
+}
+
+// Checks node number `index`, which covers size x size cells from (x0, z0), and all nodes below it.
+void CheckSubtree(const TerrainNode* nodes, int index, int x0, int z0, int size, int firstVertex)
+{
+    const TerrainNode& node = nodes[index];
+    // Half of size cells * 2 units is size.
+    EXPECT_EQ(node.centerX, static_cast<float>(2 * x0 + size)) << "node " << index;
+    EXPECT_EQ(node.centerZ, static_cast<float>(2 * z0 + size)) << "node " << index;
+    EXPECT_EQ(node.radius, 1.5f * static_cast<float>(size)) << "node " << index;
+    EXPECT_EQ(node.primitiveCount, 2 * size * size) << "node " << index;
+    EXPECT_EQ(node.firstVertex, firstVertex) << "node " << index;
+    if (size == 1) {
+        for (const TerrainNode* child : node.children) EXPECT_EQ(child, nullptr) << "node " << index;
+        return;
+    }
+    const int half = size / 2;
+    // 1 + 4 + ... + half * half nodes: 341 for 16 and 1 for a leaf.
+    const int childNodes = (4 * half * half - 1) / 3;
+    for (int i = 0; i < 4; ++i) {
+        const int childIndex = index + 1 + childNodes * i;
+        EXPECT_EQ(node.children[i], &nodes[childIndex]) << "node " << index << " child " << i;
+        CheckSubtree(nodes, childIndex, x0 + half * (i % 2), z0 + half * (i / 2), half,
+                     firstVertex + 6 * half * half * i);
+    }
+}
+
+// First vertex and primitive count of one draw call.
+using DrawRun = std::pair<int, int>;
+
+// The runs that the camera's frustum test asks for at and below `node`, by ascending first vertex.
+void CollectRuns(const Camera& camera, const TerrainNode& node, std::vector<DrawRun>& runs)
+{
+    const int side = camera.TestSphere(Vector3(node.centerX, 0.0f, node.centerZ), node.radius);
+    if (side == 0)
+        return;
+    // 128 primitives are 8 x 8 cells, the smallest block that is drawn.
+    if (side == 2 || node.primitiveCount <= 128) {
+        runs.emplace_back(node.firstVertex, node.primitiveCount);
+        return;
+    }
+    for (const TerrainNode* child : node.children) CollectRuns(camera, *child, runs);
 }
 
 class TerrainTest : public ::testing::Test {
@@ -112,25 +176,33 @@
     for (const TerrainNode* child : last.children) EXPECT_EQ(child, nullptr);
 }
 
+TEST_F(TerrainTest, EveryNodeDescribesItsBlockOfCells)
+{
+    Create();
+    CheckSubtree(terrain.nodes, 0, 0, 0, 32, 0);
+}
+
 TEST_F(TerrainTest, LeavesFollowZOrderWithTwoTrianglesPerCell)
 {
     Create();
     const TerrainVertex* v = Vertices();
-    // Leaves 0, 1, 2 are the cells (0, 0), (1, 0), (0, 1).
-    const int cells[3][2] = {{0, 0}, {1, 0}, {0, 1}};
     // Both triangles share the diagonal from (0, 0) to (2, 2); the first three corners lie on its
     // +x side and the last three on its +z side.
     const float corner[6][2] = {{0, 0}, {2, 2}, {2, 0}, {2, 2}, {0, 0}, {0, 2}};
-    for (int leaf = 0; leaf < 3; ++leaf) {
+    for (int leaf = 0; leaf < kLeafCount; ++leaf) {
+        const Cell cell = ZOrderCell(leaf);
         for (int i = 0; i < 6; ++i) {
             const TerrainVertex& vertex = v[6 * leaf + i];
-            const float x = 2.0f * cells[leaf][0] + corner[i][0];
-            const float z = 2.0f * cells[leaf][1] + corner[i][1];
-            EXPECT_EQ(vertex.x, x);
-            EXPECT_EQ(vertex.z, z);
-            EXPECT_EQ(vertex.y, HeightGrid[32 * static_cast<int>(z / 2) + static_cast<int>(x / 2)]);
-            EXPECT_EQ(vertex.tu, corner[i][0] / 2.0f);
-            EXPECT_EQ(vertex.tv, corner[i][1] / 2.0f);
+            const float x = 2.0f * cell.x + corner[i][0];
+            const float z = 2.0f * cell.z + corner[i][1];
+            const int element = 32 * static_cast<int>(z / 2) + static_cast<int>(x / 2);
+            // One wrong vertex is enough to report; a fault in the order would repeat it for
+            // most of the field.
+            ASSERT_EQ(vertex.x, x) << "leaf " << leaf << " vertex " << i;
+            ASSERT_EQ(vertex.z, z) << "leaf " << leaf << " vertex " << i;
+            ASSERT_EQ(vertex.y, HeightGrid[element]) << "leaf " << leaf << " vertex " << i;
+            ASSERT_EQ(vertex.tu, corner[i][0] / 2.0f) << "leaf " << leaf << " vertex " << i;
+            ASSERT_EQ(vertex.tv, corner[i][1] / 2.0f) << "leaf " << leaf << " vertex " << i;
         }
     }
 }
@@ -178,6 +250,28 @@
     EXPECT_EQ(std::vector<float>(HeightGrid, HeightGrid + kHeightGridElements), first);
 }
 
+TEST_F(TerrainTest, HeightAtAgreesWithEveryDrawnTriangle)
+{
+    Create();
+    const TerrainVertex* v = Vertices();
+    for (int triangle = 0; triangle < 2 * kLeafCount; ++triangle) {
+        const Cell cell = ZOrderCell(triangle / 2);
+        const bool answered = cell.x >= 1 && cell.z >= 1;
+        const TerrainVertex* corner = &v[3 * triangle];
+        // Three points strictly inside the triangle, each nearest to another corner. The same
+        // weights give the point and the height of the surface there.
+        for (int i = 0; i < 3; ++i) {
+            const TerrainVertex& a = corner[i];
+            const TerrainVertex& b = corner[(i + 1) % 3];
+            const TerrainVertex& c = corner[(i + 2) % 3];
+            const float x = 0.5f * a.x + 0.25f * (b.x + c.x);
+            const float z = 0.5f * a.z + 0.25f * (b.z + c.z);
+            const float y = 0.5f * a.y + 0.25f * (b.y + c.y);
+            EXPECT_NEAR(terrain.HeightAt(x, z), answered ? y : 0.0f, 1e-4f) << "at " << x << ", " << z;
+        }
+    }
+}
+
 struct ShadeCase {
     const char* what;
     float h00, h10, h01, h11;  // H(x0, z0), H(x0 + 1, z0), H(x0, z0 + 1), H(x0 + 1, z0 + 1)
@@ -193,6 +287,10 @@
         {"flat", 0.5f, 0.5f, 0.5f, 0.5f, 254, 254},
         {"rise of 1 along +x", 0.0f, 1.0f, 0.0f, 1.0f, 227, 227},
         {"rise of 1 along +z", 0.0f, 0.0f, 1.0f, 1.0f, 227, 227},
+        // A corner off the shared diagonal tilts only its own triangle, whose normal then has y =
+        // 2 / sqrt(6) = 0.816; 254 * 0.816 is about 207.
+        {"only the +x corner raised", 0.0f, 1.0f, 0.0f, 0.0f, 207, 254},
+        {"only the +z corner raised", 0.0f, 0.0f, 1.0f, 0.0f, 254, 207},
     };
     for (const ShadeCase& c : cases) {
         // Cell (3, 4).
@@ -366,6 +464,27 @@
     EXPECT_TRUE(whole);
 }
 
+TEST_F(TerrainDrawTest, RunsMatchTheFrustumTestFromManyViewpoints)
+{
+    camera.SetProjection(1.0471976f, 800.0f / 600.0f, 0.1f, 100.0f);
+    // The followed points reach 16 units beyond the field on every side.
+    for (int x = -16; x <= 80; x += 8) {
+        for (int z = -16; z <= 80; z += 8) {
+            camera.Follow(static_cast<float>(x), 0.0f, static_cast<float>(z));
+            device.ClearCalls();
+            terrain.Draw(&device, camera);
+            std::vector<DrawRun> drawn;
+            for (const auto& call : Draws())
+                drawn.emplace_back(static_cast<int>(call.args[1]), static_cast<int>(call.args[2]));
+            // The order of the calls is free, but a node drawn twice would still show up.
+            std::sort(drawn.begin(), drawn.end());
+            std::vector<DrawRun> expected;
+            CollectRuns(camera, terrain.nodes[0], expected);
+            EXPECT_EQ(drawn, expected) << "following " << x << ", " << z;
+        }
+    }
+}
+
 struct HeightCase {
     const char* what;
     float x, z, expected;
